Erasing only lands in the right spot while the erasable object stands upright. If the object is rotated or mirrored through a negative scale, the brush clears pixels away from the tool, because the hit point is measured against the collider's world-aligned box. Level designers should be able to turn or mirror an erasable sprite and have the stroke follow the tool across the picture. This should work for box, circle and polygon colliders, including when the rotation or mirroring comes from a parent. Upright objects must keep erasing exactly the pixels they erase today.

`UpdateTexture` turns `hit.point` into a texture pixel by stretching the whole picture over `collider->bounds()`. That box is axis-aligned in the world, so the calculation assumes that the picture's columns run along world x and its rows along world y. This holds only while the object is neither rotated nor mirrored. Nothing in the function looks at the object's transform, so a turned object gets the same calculation as an upright one.

A rotated example shows the size of the error. Take a box collider 4 units wide and 2 units high, centred on the origin, over a 400 by 200 texture, with the object rotated by 90 degrees. Its world box is 2 wide and 4 high. A hit at world (0, 1) gives column (0 + 1) * 400 / 2 = 200 and row (1 + 2) * 200 / 4 = 150. In the object's own space that point is (1, 0), so the pixel under the tool is column 300, row 100. The brush lands 100 columns and 50 rows away from it.

Mirroring fails differently. With the same collider unrotated and a scale of -1 on x, the world box is still 4 by 2, and a hit at world (1, 0) gives column 300. The picture is probably drawn through the same transform as the collider, so the tool is really over local x = -1, which is column 100. The stroke therefore appears on the opposite side of the sprite from the tool.

The cure is to measure the hit in the object's local space. I take `localToWorld()` from the collider's transform, send the hit point through its inverse, and stretch the texture over the shape's box along the object's own axes. Because that matrix is composed through the parents, a rotation or negative scale on a parent is covered as well. For the two examples the new lines give column 300, row 100, up to rounding, and column 100, row 100.

I considered reading only `rotation()` and turning the hit point back around the centre of the world box. That would miss mirroring, and it would still need the unrotated size, because the world box of a turned shape is generally larger than the shape itself. `BoxCollider2D::worldCorners()` is another candidate, but it serves boxes alone. The inverse matrix treats rotation, mirroring and uneven parent scales in the same way, so only the local box depends on the kind of collider.

That local box comes from a small helper. For a box it is the offset plus and minus half the size, and for a polygon it is the extent of the points, shifted by the offset. A circle needs more care, because it stays a circle under uneven scale and its world radius uses the larger scale magnitude. I divide `worldRadius()` by the length of each transformed axis, which gives the half extent that the circle really covers along that axis. With scale (2, 1) and a local radius of 1, the world radius is 2, so the local half extents are 1 on x and 2 on y.

Upright objects keep the present formula instead of going through the matrix. In exact arithmetic both routes agree, but the coordinate is truncated to an int afterwards, so a tiny float difference near a pixel border could move the brush by one pixel and change the erased count. The upright test compares the matrix entries exactly: no cross terms and two positive diagonal entries. An object at 360 degrees may miss that test through rounding and take the local route, which still gives the same position up to rounding.

Some degenerate shapes need a defined answer. `Affine2::inverse()` returns the identity when the determinant's magnitude is below 1e-12, which would silently treat a world point as a local one. The helper returns an empty rectangle under that same limit, and also for a polygon without points or a collider type that it does not know. When the rectangle is empty or its size is not positive, the position from the world box stays in use, so those cases behave as they do now. The existing early return for an empty world box still comes first.

The rest of the stroke needs no change. `lastPos` is held in picture pixels, so joining segments remains meaningful even if the object turns during a drag, and `erSize` is a radius in texture pixels in either case. What a caller can notice is that `lastPos`, the cleared pixels and so the measured fraction differ for turned or mirrored objects. The bonus levels also read that fraction through `Check()`, so any level that already contains a rotated erasable layer should be replayed against its threshold.

A test should set `hit` and call `UpdateTexture()` for the 90-degree box and the mirrored box, then compare `lastPos` with the expected pixel. The rotated case should aim at the middle of a pixel, because the cosine of 90 degrees is not exactly zero in float and truncation could otherwise return 299 instead of 300. I would add a rotated polygon with an offset, an unevenly scaled and rotated circle, and a child under a rotated parent. An upright case should pin today's pixel exactly.

@@ -3,7 +3,8 @@
  * private copy of its texture. During a press, update first finds the tool near the finger, then
  * on later frames probes beneath the tool and brushes the copy wherever this object's collider is
  * hit. Drawing and lastPos carry the stroke from frame to frame, and hit carries the probe's
- * result to UpdateTexture. On release the erased fraction is measured and the tool is forgotten.
+ * result to UpdateTexture, which finds the pixel under it even when the object is rotated or
+ * mirrored. On release the erased fraction is measured and the tool is forgotten.
  */
 #include "puzzles/draw_move_erase/erase2d.h"
 
@@ -14,6 +15,7 @@
 #include "levelflow/game_manager.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
+#include "platform/engine/core/math.h"
 #include "platform/engine/input/input.h"
 #include "platform/engine/physics/collider.h"
 #include "platform/engine/render/camera.h"
@@ -37,6 +39,40 @@
     // result, so they are replaced or clamped first.
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f));
+}
+
+// Neither rotated nor mirrored: the world box of a shape placed by `m` then runs along the
+// picture's own columns and rows.
+bool isUpright(const engine::Affine2& m) {
+    return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
+}
+
+// The box around a collider's shape along its object's own axes, in local units; `m` is the
+// object's local-to-world matrix. Empty when the object is scaled flat or the shape is unknown.
+engine::Rect localBox(const engine::Collider2D& collider, const engine::Affine2& m) {
+    // The limit below which Affine2::inverse gives up and returns the identity.
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return {};
+    const engine::Vec2 offset = collider.offset();
+    if (auto* box = dynamic_cast<const engine::BoxCollider2D*>(&collider)) {
+        const engine::Vec2 half = box->size() / 2;
+        return engine::Rect::fromMinMax(offset - half, offset + half);
+    }
+    if (auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&collider)) {
+        // A circle stays a circle under uneven scale, so its world radius is taken back to local
+        // units separately for each axis.
+        const float radius = circle->worldRadius();
+        const engine::Vec2 half{radius / engine::Vec2{m.a, m.b}.length(),
+                                radius / engine::Vec2{m.c, m.d}.length()};
+        return engine::Rect::fromMinMax(offset - half, offset + half);
+    }
+    auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&collider);
+    if (!polygon || polygon->points().empty()) return {};
+    engine::Vec2 lo = polygon->points().front(), hi = lo;
+    for (const engine::Vec2 p : polygon->points()) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return engine::Rect::fromMinMax(offset + lo, offset + hi);
 }
 
 }  // namespace
@@ -181,6 +217,7 @@
     }
 }
 
+// The picture is taken to cover the collider's shape and to turn and mirror with its object.
 void Erase2D::UpdateTexture() {
     engine::Collider2D* collider = hit.collider.get();
     if (!collider || !canvas_.texture()) return;
@@ -192,9 +229,20 @@
     const engine::Vec3 lo = box.min();
     // Stretches the whole texture over the collider's world bounds. With a box 4 units wide and a
     // texture 400 pixels wide, a hit 1 unit from the left edge lands on column 100.
-    const PixelPoint pos{
-        truncatePixel((hit.point.x - lo.x) * (static_cast<float>(w) / box.size.x)),
-        truncatePixel((hit.point.y - lo.y) * (static_cast<float>(h) / box.size.y))};
+    engine::Vec2 at{(hit.point.x - lo.x) * (static_cast<float>(w) / box.size.x),
+                    (hit.point.y - lo.y) * (static_cast<float>(h) / box.size.y)};
+    // The world box doesn't follow a rotated or mirrored object, so there the hit is measured in
+    // the object's own space. Upright objects keep the result above, free of extra rounding.
+    const engine::Affine2 placed = collider->transform().localToWorld();
+    if (!isUpright(placed)) {
+        const engine::Rect shape = localBox(*collider, placed);
+        if (shape.width > 0 && shape.height > 0) {
+            const engine::Vec2 local = placed.inverse().apply({hit.point.x, hit.point.y});
+            at = {(local.x - shape.x) * (static_cast<float>(w) / shape.width),
+                  (local.y - shape.y) * (static_cast<float>(h) / shape.height)};
+        }
+    }
+    const PixelPoint pos{truncatePixel(at.x), truncatePixel(at.y)};
     // A new stroke starts and ends at the same pixel, which makes a disc; later calls sweep from
     // the previous position, so fast movement leaves no gaps.
     if (!Drawing) lastPos = pos;
